Once Plaatsen has armed a text, the preview on the canvas no longer follows the panel. If the user then changes the text, font, size, bold, italic, underline or draw colour, the preview still shows the old values, and horizontal text is positioned by the old preview's width. While a text waits to be placed, the preview should follow each of these settings, without disturbing a size that is still being typed.

PlaatsKnop_Click sets the font, the WindowText colour and the text of m_label19 once, calls adjustSize, and then sets tekstPlaatsen. Nothing there updates the label afterwards, although the controls and the draw colour can still change while the text waits. The placement itself reads the panel again, so the user sees one text and gets another. The position suffers as well, because place subtracts the preview's width from the click position, and that width belongs to the old text.

Suppose the armed text gives a preview 60 pixels wide, and the user then types a longer text that needs 90. Today the label stays 60 wide, so a click subtracts 60 and the longer text starts 30 pixels too far to the right, running past the point it should end beside. With the change, the label is resized to 90 as soon as the text changes, and the click subtracts 90. Ticking CheckBold is a milder case of the same fault: the preview stays in regular weight while the placed text is bold and usually wider.

Recomputing the size only at the moment of placing would correct the position but leave the preview showing something else until the click. Freezing the text and font when Plaatsen is pressed would make the two agree, but it would silently ignore whatever the user changes afterwards. I prefer to let the preview follow the panel. Calling PlaatsKnop_Click again for every change is not an option, because it moves the focus to the canvas and would interrupt typing. So the code that fills the label goes into a small file-local function, fillPreview, which both the button and a refresh handler in the constructor use. The handler is connected to the text, font and size signals, to the three style boxes and to coloursChanged. It does nothing unless TekstPlaatsen() is true.

The size box needs care. A user who replaces 16 with 24 may pass through an empty box, and panelFont would put the last good size back at that moment. The handler therefore parses the size itself and falls back to m_lastSize for the preview, without writing to the box or to m_lastSize. With an empty box and a last good size of 16, the preview is drawn at 16 and the box stays empty. Once 24 is typed, the preview is drawn at 24. After each refresh the handler calls movePreview(m_placeAt), because a new label size needs a new top-left corner for the same point. If the text is cleared while it waits, the preview shrinks to the trailing space and the placement stays armed, so the user can go on typing.

A test should arm a text, change Text1 and check that Label19 has the new text plus its trailing space, a different width, and an unchanged right edge. It should do the same for the font, the size, each style box and the draw colour. It should also empty ComboSize while the text is armed and check that the box stays empty, and change the text without arming to check that the label is left alone.

@@ -51,6 +51,19 @@
     return toQColor(colour.r, colour.g, colour.b);
 }
 
+// Gives the preview the text as it would be placed now, and the size that goes with it.
+void fillPreview(QLabel* preview, const QString& text, const TextFont& font, const QColor& colour)
+{
+    preview->setFont(CanvasSurface::canvasFont(font));
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    preview->setPalette(palette);
+    // The trailing space widens the preview; after adjustSize, place subtracts this width from the
+    // click position.
+    preview->setText(text + QLatin1Char(' '));
+    preview->adjustSize();
+}
+
 } // namespace
 
 TextPanel::TextPanel(CanvasDocument& document, ApplicationState& state, StatusLine status, QWidget* area,
@@ -97,6 +110,25 @@
     // updates it; tenths go to whole degrees by integer division, so 1350 shows as 135°.
     connect(&m_state, &ApplicationState::tekstHoekChanged, this,
             [this](int tenths) { m_angleLabel->setText(QString::number(tenths / 10) + QChar(0xB0)); });
+
+    // The placement reads the panel and the draw colour again, so the preview follows them while a
+    // text waits. panelFont is not used here: it would put the last good size back into the size
+    // box while the user is still typing.
+    const auto refreshPreview = [this] {
+        if (!m_state.TekstPlaatsen())
+            return;
+        const double size = CanvasText::parseSize(m_comboSize->currentText()).value_or(m_lastSize);
+        const TextFont font{m_listFonts->currentText(), size, m_checkBold->isChecked(), m_checkItalic->isChecked(),
+                            m_checkOnderstreept->isChecked()};
+        fillPreview(m_label19, m_text1->text(), font, colourOf(m_state.TekenKleur()));
+        movePreview(m_placeAt); // a new size needs a new top-left corner for the same point
+    };
+    connect(m_text1, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_listFonts, &QComboBox::currentTextChanged, this, refreshPreview);
+    connect(m_comboSize, &QComboBox::currentTextChanged, this, refreshPreview);
+    for (QCheckBox* box : {m_checkBold, m_checkItalic, m_checkOnderstreept})
+        connect(box, &QCheckBox::toggled, this, refreshPreview);
+    connect(&m_state, &ApplicationState::coloursChanged, this, refreshPreview);
 }
 
 void TextPanel::createControls()
@@ -301,14 +333,7 @@
         font = panelFont();
     if (!font)
         return;
-    m_label19->setFont(CanvasSurface::canvasFont(*font));
-    QPalette palette = m_label19->palette();
-    palette.setColor(QPalette::WindowText, colourOf(m_state.TekenKleur()));
-    m_label19->setPalette(palette);
-    // The trailing space widens the preview; after adjustSize, place subtracts this width from the
-    // click position.
-    m_label19->setText(m_text1->text() + QLatin1Char(' '));
-    m_label19->adjustSize();
+    fillPreview(m_label19, m_text1->text(), *font, colourOf(m_state.TekenKleur()));
     m_label19->show();
     m_label19->raise();
     // The preview appears at once at the last known pointer spot, at first the canvas centre (250,
